Closing connections takes longer than the transport needs. While the main thread waits for a close to be reported, it sleeps a fixed time after every network step, even when the close has just been handled or its report arrives early in the sleep. The wait should end as soon as the close is handled. Results and the upper limit of the wait must stay as they are.

IdleUntil tests its condition, checks the limit, calls NetworkIdle and then always calls sleep_for with 1 millisecond. That sleep costs time in two ways. If the step has just made the condition true, the loop still sleeps before it looks again. If a report arrives right after the step, nothing cuts the sleep short. A system with a coarse timer can also stretch 1 millisecond to many. Disconnect and DisconnectAll wait for reported closes, and ConnectToServer closes the older connection first, so a player who reconnects probably feels this delay.

The transport's thread already calls WakeMainThread after it has queued events, so that is the natural place to end the pause. The function only calls the pointer in sEventWake, though, and that pointer belongs to whoever installed it and may be null. I therefore keep a separate signal in this file: a mutex, a condition variable and a count of queued batches. WakeMainThread raises the count under the mutex and notifies before it calls the installed function. Shortening the sleep or yielding instead would burn processor time and still leave the timer's granularity in charge.

The order of operations matters. IdleUntil reads the count before NetworkIdle, and the pause ends once the count differs from that value. An event queued while the step runs therefore cannot be missed: the predicate is already true and the wait returns at once. At worst this causes one extra step. The pause keeps its 1 millisecond bound, because a step also does work that no event announces, such as the reply time-out check. The condition is tested again directly after the step, so a close that has been handled no longer costs a pause.

Take a close that is reported 0.1 milliseconds after the first step. Today the loop sleeps the full millisecond, handles the report in the second step and sleeps another millisecond before it sees that the condition holds, so it spends at least 2 milliseconds. With the signal, the first pause ends after about 0.1 milliseconds, the second step handles the report and IdleUntil returns true without a second pause. If no report ever comes, the count stays the same, each pause runs its 1 millisecond, and the loop returns false once the clock passes the limit, as it does today.

The signal must outlive every static destructor, because the worker may still push events while the program exits, so I allocate it once and never free it. The price is one short lock and a notification on each WakeMainThread call, and the lock is free unless the main thread is in this wait. A test should pin down that a close reported through EndpointCallback from another thread ends Disconnect, and that an unreported close still ends at the limit. I would avoid asserting exact milliseconds, since scheduling makes such checks fragile.

@@ -9,9 +9,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <string>
-#include <thread>
 
 #include "net/Network.h"
 #include "net/codec/NetMessage.h"
@@ -30,7 +31,21 @@
 
 std::atomic<void (*)()> sEventWake{nullptr};
 
+// Ends a pause of IdleUntil as soon as the transport's thread has queued something.
+struct EventSignal {
+    std::mutex section;
+    std::condition_variable queued;
+    std::atomic<std::uint32_t> batches{0}; // raised only while section is held
+};
+// Never destroyed: the worker may still push events while the program exits.
+EventSignal& sEventSignal = *new EventSignal;
+
 void WakeMainThread() {
+    {
+        const std::lock_guard<std::mutex> hold(sEventSignal.section);
+        ++sEventSignal.batches;
+    }
+    sEventSignal.queued.notify_one();
     // The pointer is loaded once, so a SetNetEventWake(nullptr) on another thread cannot clear it
     // between the test and the call.
     if (void (*wake)() = sEventWake.load())
@@ -106,8 +121,15 @@
     while (!done()) {
         if (std::chrono::steady_clock::now() > limit)
             return false;
+        // Read before the step, so that an event queued while the step runs ends the pause at once.
+        const std::uint32_t seen = sEventSignal.batches;
         NetworkIdle();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (done())
+            return true;
+        // The pause stays short even without an event: a step also checks time-outs.
+        std::unique_lock<std::mutex> hold(sEventSignal.section);
+        sEventSignal.queued.wait_for(hold, std::chrono::milliseconds(1),
+                                     [seen] { return sEventSignal.batches != seen; });
     }
     return true;
 }
